A till killed and started again on a snapshot gets back only half of its databases. The snapshot keeps dati.mdb with its log, but caselle.mdb is left out, so whatever the dying till still writes there survives the restart. A real kill leaves the committed state of both files. A snapshot should hold both databases as they stand when it is taken, and the restart should find both as they were then, through their open connections. When committing a restored database fails, the error should also carry the file concerned.

The list `fileDati` names four files: dati.mdb and caselle.mdb, each with its write-ahead log. `Istantanea::prendi` copies only `fileDati.mid(0, 2)`, which is the first pair, together with the files of the Ditron driver. The copy of the base folder therefore contains nothing of caselle.mdb, although the destructor of `CassaGuasti` closes both databases as parts of the same till.

`rimetti` has the same gap. It attaches the copy of dati.mdb under the name `istantanea`, empties each table of the connection it receives and fills it again from the copy, then detaches. No step concerns the second database. Taking a larger copy would not help by itself, and restoring more would find nothing to restore from, so both halves have to change together.

This matters because the kill is simulated. `uccidiCassa` takes the snapshot and makes the device refuse everything, but the code of the till goes on running in the same process until the case reaches `riavvia`. There the windows are closed and the shared state is cleared before the snapshot is put back. Anything written to caselle.mdb in that interval belongs to a process that should already be dead, yet the restarted till reads it. I do not know that a present case writes there, and probably few do, but the harness should not depend on that.

A concrete example shows the difference. Suppose a row of caselle.mdb holds the value 1 when `prendi` runs, and the dying till changes it to 2 before the restart. Under the present code the row still holds 2 after `riavvia`, because that file is neither copied nor restored. With both databases in the snapshot, the row is deleted and inserted again from the copy, so it holds 1. For a row of dati.mdb changed in the same way, the result is 1 before and after my change.

The simplest idea would be to copy caselle.mdb back over the file in the base folder, as `rimetti` does for the driver's files. I reject it because a connection to that database may still be open, and replacing a file and its log under an open SQLite connection is unsafe. The existing code already avoids this for dati.mdb by restoring table by table through the connection. The second database deserves the same treatment, so I move that sequence into a local function, `rimettiTabelle`, which takes a connection and the path of the copy, and I call it twice.

The signature of `rimetti` stays as it is, since the restart calls it with the connection of dati.mdb and the base folder. The connection of caselle.mdb can be obtained inside, from the base folder, with `db::apriDatabase` and `db::Posizione::Locale`. That function keeps one connection per file and returns the open one on later calls, so this does not add a rival connection. The destructor already closes the connection for the same path, so nothing is left open afterwards.

Positions 0 and 2 of `fileDati` are how the code picks a database today. Using them in the restore as well would make the meaning of the list order harder to follow, so I give the two database names constants of their own, `nomeDati` and `nomeCaselle`, and build `fileDati` from them. The values and their order are unchanged. The constants have to stand before the list, because namespace-scope objects in one source file are initialised in order of definition. The destructor and `dati()` then use the names instead of the indices.

Each database is restored in its own transaction, and the second starts only after the first has committed and its copy is detached. A single transaction over both would require attaching one till database to the connection of the other, which adds complexity for little gain: a failure throws `db::ErroreDatabase` and the restart does not go on. With two databases, the text "snapshot: commit failed" no longer says which one failed, so I keep that text and pass the name of the connection's database as the file of the error. Failures of single statements already come from `db::esegui`.

Some edge cases follow from the existing sequence. The query that lists the tables is finished before the transaction begins, which keeps a pending read from blocking the later detach, and I preserve that order. The table `sqlite_sequence` is still included when it exists, so automatic numbering also returns to its earlier value in caselle.mdb. Restoring a second database costs some time at each restart; that is probably small, but it depends on how many rows caselle.mdb holds and still has to be checked.

A test should take a snapshot, change one row and add another in caselle.mdb, call `riavvia`, and expect the old value and no added row. The same test should make a change in dati.mdb, so that it pins both restores. It is also worth restoring twice from one snapshot, because `istantanea` must be detached from both connections for the second restore to attach it again.

@@ -36,8 +36,11 @@
 // the control's own, so a busy device still wears out the control's count of retries.
 const lumera::TempiOrvi tempiGiro{std::chrono::milliseconds(10), std::chrono::milliseconds(40),
                                   std::chrono::milliseconds(0)};
-const QStringList fileDati{QStringLiteral("dati.mdb"), QStringLiteral("dati.mdb-wal"), QStringLiteral("caselle.mdb"),
-                           QStringLiteral("caselle.mdb-wal")};
+const QString nomeDati = QStringLiteral("dati.mdb");
+const QString nomeCaselle = QStringLiteral("caselle.mdb");
+// The till's two databases, each with the write-ahead log beside it.
+const QStringList fileDati{nomeDati, nomeDati + QStringLiteral("-wal"), nomeCaselle,
+                           nomeCaselle + QStringLiteral("-wal")};
 
 // What the till's Ditron driver leaves in the base folder.
 const QStringList fileDriverDitron{QStringLiteral("ditron/comandi.txt"), QStringLiteral("ditron/log_ditron.txt")};
@@ -52,6 +55,27 @@
         if (QFile::exists(origine) && !QFile::copy(origine, destinazione))
             throw std::runtime_error("cannot copy " + origine.toStdString());
     }
+}
+
+// Every table of `database` made what it is in `copia`, a copy of its file, through its open connection.
+void rimettiTabelle(const QSqlDatabase& database, const QString& copia)
+{
+    db::esegui(database, QStringLiteral("ATTACH DATABASE ? AS istantanea"), {copia});
+    QStringList tabelle;
+    QSqlQuery q = db::esegui(database, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND "
+                                                      "(name NOT LIKE 'sqlite_%' OR name = 'sqlite_sequence')"));
+    while (q.next()) tabelle << q.value(0).toString();
+    q.finish();
+    {
+        db::Transazione transazione(database);
+        for (const QString& t : tabelle) {
+            db::esegui(database, QStringLiteral("DELETE FROM main.\"%1\"").arg(t));
+            db::esegui(database, QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM istantanea.\"%1\"").arg(t));
+        }
+        if (!transazione.conferma())
+            throw db::ErroreDatabase(QStringLiteral("snapshot: commit failed"), database.databaseName());
+    }
+    db::esegui(database, QStringLiteral("DETACH DATABASE istantanea"));
 }
 
 // The databases every case starts from, made once by the schema updater.
@@ -111,28 +135,17 @@
 
 void Istantanea::prendi(const QString& cartellaBase)
 {
-    copiaFile(cartellaBase, cartella_.path(), fileDati.mid(0, 2) + fileDriverDitron);
+    copiaFile(cartellaBase, cartella_.path(), fileDati + fileDriverDitron);
     presa_ = true;
 }
 
 void Istantanea::rimetti(const QSqlDatabase& dati, const QString& cartellaBase) const
 {
     copiaFile(cartella_.path(), cartellaBase, fileDriverDitron);
-    db::esegui(dati, QStringLiteral("ATTACH DATABASE ? AS istantanea"), {QDir(cartella_.path()).filePath(fileDati[0])});
-    QStringList tabelle;
-    QSqlQuery q = db::esegui(dati, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND "
-                                                  "(name NOT LIKE 'sqlite_%' OR name = 'sqlite_sequence')"));
-    while (q.next()) tabelle << q.value(0).toString();
-    q.finish();
-    {
-        db::Transazione transazione(dati);
-        for (const QString& t : tabelle) {
-            db::esegui(dati, QStringLiteral("DELETE FROM main.\"%1\"").arg(t));
-            db::esegui(dati, QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM istantanea.\"%1\"").arg(t));
-        }
-        if (!transazione.conferma()) throw db::ErroreDatabase(QStringLiteral("snapshot: commit failed"));
-    }
-    db::esegui(dati, QStringLiteral("DETACH DATABASE istantanea"));
+    const QDir copie(cartella_.path());
+    rimettiTabelle(dati, copie.filePath(nomeDati));
+    rimettiTabelle(db::apriDatabase(QDir(cartellaBase).filePath(nomeCaselle), db::Posizione::Locale),
+                   copie.filePath(nomeCaselle));
 }
 
 CassaGuasti::CassaGuasti(int tipoStampante)
@@ -187,8 +200,8 @@
     impostaFabbricaDriverDitron({});
     ditron.reset();
     programmaOrvi.reset();
-    db::chiudiDatabase(QDir(cartellaBase()).filePath(fileDati[0]));
-    db::chiudiDatabase(QDir(cartellaBase()).filePath(fileDati[2]));
+    db::chiudiDatabase(QDir(cartellaBase()).filePath(nomeDati));
+    db::chiudiDatabase(QDir(cartellaBase()).filePath(nomeCaselle));
 }
 
 void CassaGuasti::prendiFileOrvi()
@@ -215,7 +228,7 @@
 
 QSqlDatabase CassaGuasti::dati() const
 {
-    return db::apriDatabase(QDir(cartellaBase()).filePath(fileDati[0]), db::Posizione::Locale);
+    return db::apriDatabase(QDir(cartellaBase()).filePath(nomeDati), db::Posizione::Locale);
 }
 
 StatoCondiviso& CassaGuasti::stato() const { return statoCondiviso(); }
@@ -340,6 +353,7 @@
     chiudiTutteLeFinestre();
     schermo_.clear();
     azzeraStatoCassa();
+    // Both databases, once the old screen is gone: what its closing wrote goes with the dead process.
     istantanea.rimetti(dati(), cartellaBase());
     // A new process opens its link anew; the journal is read from its table, as always.
     orvi_.reset();
